The prefix at the start of a trace line can come out mangled. With a long library name, the end of the prefix is cut off, so the entry name or even the connection handle is lost and the next field runs into what remains. With a system clock set before 1970, the timestamp can show a minus sign inside the fraction, the wrong second, or no date at all. Every line should carry its library name, handle and entry name in full, and a correct local time for such clocks too. Lines that are right today must keep their exact text.

Begin produces the part that every trace line shares, and it does so in two steps. AppendLocalTime writes the timestamp, and then snprintf writes the process id, the library name, the handle and the entry name into a 64-byte array called head. Both steps have inputs for which the text is wrong. I treat them together because the result is the same: a line whose prefix cannot be trusted by whoever reads or parses the trace.

The first fault is the size of head. snprintf stores at most 63 characters plus the terminator, and the existing comment accepts that a long library or entry name is cut short. The library name stands in the middle of the format, though, so a long name does not lose its own tail. It pushes the handle and the entry name towards the end of the array, and those are what disappear. The header comment says that each entry method appends its own fields after Begin, so the first field then lands directly behind a broken word.

As an example, take process id 12345, handle 1, the 30-character library name long_named_measurement_library and the entry text "Done refused damaged " with its trailing blank. The format needs 68 characters and only 63 fit, so the last five are dropped and the text ends in "Done refused dam". If the next field is 3, the line reads "Done refused dam3". With the new lines the prefix ends in "00000001 Done refused damaged ", and the 3 follows the blank as intended. A 50-character library name is worse today: only five of the eight handle digits survive, and the entry name is gone.

A larger array would be the smallest change, but it only moves the limit, and the right size would still depend on names that are chosen elsewhere. The destination is already a std::string with 256 bytes reserved, so appending each part to it directly removes the limit altogether. The order, the single blanks between the parts and the unpadded process id stay as the format string has them, so a prefix that fits today keeps its text.

The second fault is in AppendLocalTime. It divides the microseconds since the epoch by 1'000'000, and both the division and the remainder truncate toward zero. For a time before the epoch, the second is therefore rounded towards the future and the remainder is negative. The format ".%06d" prints that minus sign after the point. In UTC, a time 500000 us before the epoch gives "1970-01-01 00:00:00.-500000" today, while the correct text is "1969-12-31 23:59:59.500000".

The cache adds a case of its own. cachedSecond starts at -1 to mean that nothing is cached yet, but -1 is also a real second, the last one before the epoch. If the first time a thread formats falls in exactly that second, the comparison finds a match, the conversion is skipped and the empty cached array is appended. A time exactly 1000000 us before the epoch then yields only ".000000". An empty std::optional is a state that no second can equal, so it marks the unfilled cache without reserving a value.

For the rounding I use std::chrono::floor to whole seconds and take the fraction as the distance from that second. The distance is never negative and is always below one second, so six digits always hold it. Correcting a negative remainder by hand after the division would also work, but it needs a branch and an adjustment of two variables. For times at or after the epoch, floor and truncation agree, so 1234567 us still gives second 1 and .234567.

Two fields of the prefix have a fixed width: the handle with eight hex digits and the fraction with six decimal digits. I give them one small helper that appends exactly the requested number of digits, padded with zeros. A 32-bit handle always fits in eight hex digits, and the letters stay upper case as %08X prints them. With both snprintf calls gone, the file no longer needs cstdio, and it needs optional for the cache.

One thing still has to be checked. Times just before the epoch now reach LocalTime with a negative second, where the truncation used to turn the last fraction of a second into 0. Earlier times already pass negative values today, so this is not a new kind of input, but each platform's conversion probably deserves a look to confirm that it accepts them.

Tests can give a Tracer a sink that keeps its lines, together with a long library name, and check that the handle and the entry name are whole. A short name should pin the present layout. For AppendLocalTime, a test in UTC should cover 1234567 us, 500000 us before the epoch, and exactly one second before it. That last case has to run on a fresh thread, because a thread that has already formatted another second does not show the cache fault.

@@ -1,15 +1,15 @@
 /*
  * Builds one trace line per driver entry point and hands each finished line to the sink in a
  * single Append. Begin writes the shared prefix: local time, process id, library name, the
- * connection handle in eight hex digits and the entry name. Each entry method then appends its own
- * fields, and End adds the result code. Init stores the handle that every later line prints, so
- * lines written before it show 00000000.
+ * connection handle in eight hex digits and the entry name, each of them in full. Each entry method
+ * then appends its own fields, and End adds the result code. Init stores the handle that every later
+ * line prints, so lines written before it show 00000000.
  */
 #include "Trace.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace drv {
 
@@ -40,6 +40,16 @@
 
 void AppendNumber(std::string& out, std::uint64_t value) { out += std::to_string(value); }
 
+// Appends exactly width digits of value in the given base (at most 16), with leading zeros and upper
+// case letters. The caller picks a width that holds its largest value.
+void AppendFixed(std::string& out, std::uint32_t value, std::uint32_t base, std::size_t width) {
+    out.append(width, '0');
+    for (std::size_t at = out.size(); width > 0; --width) {
+        out[--at] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    }
+}
+
 }  // namespace
 
 // Tests the address before the tag, so a frame from another module counts as Address even when its
@@ -64,12 +74,16 @@
     std::string line;
     line.reserve(256);
     AppendLocalTime(line, time);
-    char head[64];
-    // The 64-byte head holds the fixed fields, and snprintf cuts a long library or entry name
-    // short instead of writing past it.
-    std::snprintf(head, sizeof head, " %u %s %08X %s", static_cast<unsigned>(m_pid), m_library,
-                  static_cast<unsigned>(m_handle), entry);
-    line += head;
+    line += ' ';
+    AppendNumber(line, m_pid);
+    line += ' ';
+    // The names go straight into the line, so a long library name never costs the handle or the
+    // entry name that follow it.
+    line += m_library;
+    line += ' ';
+    AppendFixed(line, m_handle, 16, 8);
+    line += ' ';
+    line += entry;
     return line;
 }
 
@@ -145,22 +159,25 @@
 }
 
 void AppendLocalTime(std::string& out, std::chrono::system_clock::time_point time) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(us / 1'000'000);
+    // Rounded down, not toward zero, so the fraction is never negative, even before the epoch.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time - whole).count();
+    const std::time_t seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
     // The date and time change once a second; a trace writes many lines a second.
-    thread_local std::time_t cachedSecond = -1;
+    // Empty until the first call: every number, -1 included, is a real second.
+    thread_local std::optional<std::time_t> cachedSecond;
     thread_local char cached[32] = {};
-    if (seconds != cachedSecond) {
+    if (cachedSecond != seconds) {
         std::tm local{};
         LocalTime(seconds, local);
         std::strftime(cached, sizeof cached, "%Y-%m-%d %H:%M:%S", &local);
         cachedSecond = seconds;
     }
-    char fraction[16];
-    // Example: 1234567 us past the epoch prints the text for second 1, then .234567.
-    std::snprintf(fraction, sizeof fraction, ".%06d", static_cast<int>(us % 1'000'000));
+    // Example: 1234567 us past the epoch prints the text for second 1, then .234567;
+    // 500000 us before it prints the text for second -1, then .500000.
     out += cached;
-    out += fraction;
+    out += '.';
+    AppendFixed(out, static_cast<std::uint32_t>(us), 10, 6);
 }
 
 }  // namespace drv
